The connection tests mostly call the socket event handlers by hand, so they say little about what happens when the socket delivers the events itself. A connect that fails before any connection stands is not covered, and a failure other than refused or timed out would leave no mark in the test listener. We want coverage of failed, pending and abandoned connects, blocked and slow writes, reads into a full receive ring, a peer that closes early, and a standing connection that breaks. Failure reports should also be counted, so that a duplicate is noticed.

The opening comment describes the typical test as one that calls the event handlers and per-tick methods by hand. That is a good way to isolate one step, but it means the test chooses when an event happens. In the running client the socket chooses, from `Poll`, and its contract sets conditions: a write event comes only once the socket can take data again, and a disconnect by the peer comes only after every byte it sent was read. I want tests that leave that decision to the socket.

The clearest gap is in the listener. `ConnectionListener` has three reports about a connection's fate besides messages: `ConnectionEvent`, `ConnectFailed` and `ConnectNotMade`. The last one has an empty default body, and the test `Listener` records only the first two. So the interface lets a test listener ignore the third report without any compile error, and that is exactly what happens.

Take a connect that ends with code 11001, host not found. With the present `Listener`, `ConnectNotMade(11001)` runs the empty base body and `log` stays empty, which looks the same as a connection that forgot to report anything. With an override that writes the code into the entry, `log` becomes `connect not made 11001`. A missing report and a wrong code then both show up.

I put the report into `log` rather than into a separate member. The log already keeps the order of messages, connection events and failures, so one comparison of the whole log states both what was reported and what was not. For a connect that never succeeds, that comparison also rules out a stray `CONNECTED` or `DISCONNECTED`.

The check in the error test has a related weakness. It uses `std::find` and reduces the result to a bool, so it can tell only presence from absence. If the log were `CONNECTED`, `connect failed`, `connect failed`, the present check for code 10061 would pass, because `failed` is true. A count gives 2 where 1 is expected, and the check fails as it should. I therefore give `Listener` a small `Logged` function and use it there.

That same test is a good place to separate the two kinds of failure. Its comment says that 10054 just ends the connection, so for every code in the loop a connection stood before the error. I expect one `DISCONNECTED` for each code and no `connect not made` entry. This only adds to the existing expectation: the refused and timed-out codes still have to produce `connect failed`, and 10054 still must not.

For failed connects I use four codes: refused, timed out, host not found and 10065. The first two must give `connect failed`; the other two must give `connect not made` with their own number. Each case gets a fresh socket, listener and connection, because the contract of `ConnectNotMade` speaks of failure before any connection stood, and earlier cases should not be able to influence that. A second `Poll` after the failure must leave the log at one entry.

A connect can also stay open for a while. The fake socket supports that with an outcome of `nullopt`, completed later by `CompleteConnect`. While it is pending, the socket is active but `Connected` is false, so a command must be refused, and it must not appear in the written bytes once the connect succeeds. Closing a pending connect is a neighbouring case: the socket reports a disconnect only if it was connected, so the listener should hear nothing at all.

For the tests that run several passes I add one fixture method, `Tick`, which polls, flushes and then processes received bytes. I considered making `Arrive` poll instead of calling `OnRead`, but its comment says that the direct call is deliberate, since the bytes are then taken at once. Changing it would alter what every test that uses it exercises. A separate method leaves those tests as they are, and I call it only while a connection stands or is about to complete.

On the write side, a limit of -1 makes the fake socket block. A command such as 21 encodes to 6 characters, so the first flush asks for 6 and gets nothing. Three further ticks must not try again, because no write event is due while the socket is still blocked, and the recorded sizes stay at one entry of 6. Once the limit is lifted, one tick should deliver the event and send the block, which gives a second entry of 6.

A slow socket is a different case, because each write makes some progress. Ten messages of 750 bytes give 1002 characters each, and the batch limit of 4096 characters plus the frame that passes it puts five frames, 5010 characters, into one batch. With a limit of 1000 characters per write, a batch needs five writes of 1000 and one of 10. Two batches therefore need twelve ticks with one write each. The test compares the full text as well as the number of writes, so a repeated, lost or reordered piece cannot hide.

The receive ring holds 8191 bytes. Twelve frames of 1002 characters come to 12024 bytes, so the ring fills while 3833 bytes remain in the socket. Polling again at that point still reports readable bytes, and the ring must neither overflow nor lose anything. Each pass handles at most 4096 bytes, so three full passes cover 12024 bytes, and I allow four, then compare all twelve messages.

The same burst makes the early peer close interesting. If the peer closes while 3833 bytes are still in the socket, a poll must not end the connection yet. I then run the processing passes without polling until the socket is empty, and only the next poll may report the end. I avoid polling in between on purpose: a disconnect clears what is still held in the ring, so polling as soon as the socket is empty could drop frames that were read but not processed. That is the present behaviour, and I don't want to specify more than the contract promises.

Finally, an error on a standing connection should travel the whole path from `Poll`. I leave a partly written block, a queued command and an unprocessed frame behind, then script failure 10054. The log should read `CONNECTED`, `DISCONNECTED`, the queue and ring should be empty, and after reconnecting a flush should write nothing. I clear the record of written bytes before reconnecting, because two characters of the first command did go out. The only other needs are the `<algorithm>` and `<optional>` headers and an opening comment that mentions the polled tests.

@@ -3,8 +3,10 @@
  * into frames and written, and incoming text gathered, cut into frames and handed to a listener.
  * The Connection fixture ties the socket, the listener and the connection together. A typical test
  * connects, scripts write results or pushes bytes, and calls the event handlers and per-tick
- * methods by hand. The expected text comes from the real encoder, so these tests are about
- * batching, order and loss rather than the encoding itself.
+ * methods by hand. Other tests leave the events to FakeSocket::Poll, which delivers them under the
+ * conditions of the real socket: failed and pending connects, slow writes, a peer that closes.
+ * The expected text comes from the real encoder, so these tests are about batching, order and
+ * loss rather than the encoding itself.
  */
 #include "net/frm_sockets.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   }
   void ConnectionEvent(std::string_view text) override { log.emplace_back(text); }
   void ConnectFailed() override { log.push_back("connect failed"); }
+  // The code is part of the entry, so a test sees which failure was passed on.
+  void ConnectNotMade(int code) override {
+    log.push_back("connect not made " + std::to_string(code));
+  }
+  // How many times entry stands in the log.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 
   std::vector<std::vector<uint8_t>> messages;
   std::vector<std::string> log;
@@ -96,6 +108,12 @@
     // it they wait in the socket.
     if (notify) frm.OnRead();
   }
+  // One pass of a polled loop: the socket delivers its due events, then the per-tick methods run.
+  void Tick() {
+    socket.Poll();
+    frm.FlushSend();
+    frm.ProcessReceived();
+  }
   // The size asked for by every write call so far.
   std::vector<int> WriteSizes() const {
     std::vector<int> sizes;
@@ -120,6 +138,60 @@
   EXPECT_FALSE(frm.WriteReady());
   ConnectNow();
   EXPECT_EQ(listener.log, (std::vector<std::string>{"CONNECTED"}));
+}
+
+TEST_F(Connection, FailedConnectIsReportedOnceByItsKind) {
+  struct Case {
+    int code;
+    std::string entry;
+  };
+  // Refused and timed out have a report of their own; any other code is passed on as it came.
+  for (const Case& c : {Case{kErrorConnectionRefused, "connect failed"},
+                        Case{kErrorTimedOut, "connect failed"},
+                        Case{kErrorHostNotFound, "connect not made 11001"},
+                        Case{10065, "connect not made 10065"}}) {
+    FakeSocket s;
+    Listener l;
+    TFrmSockets f(s, l);
+    s.SetConnectOutcome(c.code);
+    s.Open();
+    s.Poll();
+    // No connection stood, so the failure is the only entry: no CONNECTED and no DISCONNECTED.
+    EXPECT_EQ(l.log, std::vector<std::string>{c.entry}) << c.code;
+    EXPECT_FALSE(f.Connected());
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(f.SendCommand(1));
+    s.Poll();
+    EXPECT_EQ(l.log.size(), 1u) << c.code;
+  }
+}
+
+TEST_F(Connection, PendingConnectRefusesCommandsUntilItCompletes) {
+  socket.SetConnectOutcome(std::nullopt);
+  socket.Open();
+  socket.Poll();
+  EXPECT_TRUE(socket.Active());
+  EXPECT_FALSE(frm.Connected());
+  EXPECT_FALSE(frm.WriteReady());
+  EXPECT_FALSE(frm.SendCommand(2));
+  EXPECT_TRUE(listener.log.empty());
+  socket.CompleteConnect(0);
+  Tick();
+  EXPECT_TRUE(frm.Connected());
+  EXPECT_TRUE(frm.WriteReady());
+  // The tick also flushed, and the refused command was not there to be sent.
+  EXPECT_TRUE(socket.written().empty());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"CONNECTED"}));
+}
+
+TEST_F(Connection, ClosingAPendingConnectReportsNothing) {
+  socket.SetConnectOutcome(std::nullopt);
+  socket.Open();
+  socket.Poll();
+  socket.Close();
+  socket.Poll();
+  EXPECT_FALSE(socket.Active());
+  EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(Connection, NothingSentBeforeTheConnection) {
@@ -183,6 +255,37 @@
   frm.FlushSend();
   EXPECT_EQ(WriteSizes(), (std::vector<int>{42, 35, 30}));
   EXPECT_EQ(socket.WrittenText(), Frame(Msg(30, 40)));
+}
+
+TEST_F(Connection, PolledWriteEventWaitsUntilTheSocketTakesData) {
+  ConnectNow();
+  socket.SetWriteLimit(-1);
+  ASSERT_TRUE(frm.SendCommand(21));
+  frm.FlushSend();
+  // While the socket stays blocked no write event is due, so no further write is tried.
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_FALSE(frm.WriteReady());
+  EXPECT_EQ(WriteSizes(), std::vector<int>{6});
+  socket.SetWriteLimit(FakeSocket::kUnlimited);
+  Tick();
+  EXPECT_EQ(WriteSizes(), (std::vector<int>{6, 6}));
+  EXPECT_EQ(socket.WrittenText(), Frame({21, 0, 0}));
+}
+
+TEST_F(Connection, PolledSlowSocketGetsEveryMessageInOrder) {
+  ConnectNow();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> message = Msg(750, static_cast<uint8_t>(10 + i));
+    ASSERT_TRUE(Send(message));
+    expected += Frame(message);
+  }
+  socket.SetWriteLimit(1000);
+  // Two batches of 5010 characters; each takes five writes of 1000 and one of 10.
+  for (int tick = 0; tick < 12; ++tick) Tick();
+  EXPECT_EQ(socket.write_calls().size(), 12u);
+  EXPECT_EQ(socket.WrittenText(), expected);
+  EXPECT_TRUE(frm.SendQueue().Empty());
 }
 
 TEST_F(Connection, FlushForCloseSendsThePendingBlockAndEveryQueuedMessage) {
@@ -278,6 +381,20 @@
   ASSERT_EQ(listener.messages.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(listener.messages[i], Msg(750, static_cast<uint8_t>(i)));
   EXPECT_EQ(socket.BytesWaiting(), 0);
+}
+
+TEST_F(Connection, PolledReadsLoseNothingWhileTheRingIsFull) {
+  ConnectNow();
+  std::string burst;
+  for (int i = 0; i < 12; ++i) burst += Frame(Msg(750, static_cast<uint8_t>(i)));
+  socket.PushIncoming(burst);
+  // The second poll still reports waiting bytes, but the ring has no room for them.
+  socket.Poll();
+  socket.Poll();
+  EXPECT_EQ(frm.RecvBuffer().Count(), kRecvBufferCapacity);
+  for (int tick = 0; tick < 4; ++tick) Tick();
+  ASSERT_EQ(listener.messages.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(listener.messages[i], Msg(750, static_cast<uint8_t>(i)));
 }
 
 TEST_F(Connection, AChunkOfTheRingSizeIsKeptWhole) {
@@ -328,6 +445,26 @@
   Arrive(Frame({11, 0, 0}));
   frm.ProcessReceived();
   EXPECT_EQ(listener.messages, (std::vector<std::vector<uint8_t>>{{11, 0, 0}}));
+}
+
+TEST_F(Connection, PeerCloseWaitsForTheBytesBeyondTheRing) {
+  ConnectNow();
+  std::string burst;
+  for (int i = 0; i < 12; ++i) burst += Frame(Msg(750, static_cast<uint8_t>(i)));
+  Arrive(burst);
+  socket.PeerClose();
+  // The ring is full and the socket still holds bytes, so the end is not reported yet.
+  socket.Poll();
+  EXPECT_TRUE(frm.Connected());
+  EXPECT_EQ(listener.Logged("DISCONNECTED"), 0);
+  // No poll in between: a disconnect would clear the frames that still wait in the ring.
+  for (int tick = 0; tick < 4; ++tick) frm.ProcessReceived();
+  EXPECT_EQ(listener.messages.size(), 12u);
+  ASSERT_EQ(socket.BytesWaiting(), 0);
+  socket.Poll();
+  EXPECT_FALSE(frm.Connected());
+  EXPECT_EQ(listener.Logged("DISCONNECTED"), 1);
+  EXPECT_EQ(listener.log.back(), "DISCONNECTED");
 }
 
 TEST_F(Connection, DispatchThatEndsTheConnectionStopsTheRestOfTheTick) {
@@ -367,9 +504,33 @@
     EXPECT_TRUE(f.SendQueue().Empty());
     // Of these codes, the refused and timed-out ones tell the listener that connecting failed;
     // 10054 just ends the connection.
-    const bool failed = std::find(l.log.begin(), l.log.end(), "connect failed") != l.log.end();
-    EXPECT_EQ(failed, c.connect_failed) << c.code;
-  }
+    EXPECT_EQ(l.Logged("connect failed"), c.connect_failed ? 1 : 0) << c.code;
+    // A connection stood, so its end is reported, and never as a connect that was not made.
+    EXPECT_EQ(l.Logged("DISCONNECTED"), 1) << c.code;
+    EXPECT_EQ(l.Logged("connect not made " + std::to_string(c.code)), 0) << c.code;
+  }
+}
+
+TEST_F(Connection, PolledFailureEndsAStandingConnectionOnce) {
+  ConnectNow();
+  ASSERT_TRUE(frm.SendCommand(30));
+  socket.QueueWriteResult(2);
+  frm.FlushSend();  // 4 of the frame's 6 characters stay pending
+  ASSERT_TRUE(frm.SendCommand(31));
+  Arrive(Frame({9, 9, 9}));  // stays in the ring
+  socket.Fail(10054);
+  socket.Poll();
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"CONNECTED", "DISCONNECTED"}));
+  EXPECT_FALSE(frm.Connected());
+  EXPECT_FALSE(socket.Active());
+  EXPECT_TRUE(frm.SendQueue().Empty());
+  EXPECT_EQ(frm.RecvBuffer().Count(), 0);
+
+  // Neither the pending rest nor the queued command may reach the next connection.
+  socket.ClearWritten();
+  ConnectNow();
+  frm.FlushSend();
+  EXPECT_TRUE(socket.written().empty());
 }
 
 TEST_F(Connection, TraceSeesQueuedAndDecodedMessages) {
